The agreement test for foreign symbols relies on its own readers for the llvm-dwarfdump text and for our symbol and member files, and nothing checks those readers. A symbol that a reader overlooks drops out of the comparison, and without llvm-dwarfdump the test skips altogether. We want cases on fixed text that run on any machine. They should cover a definition that takes its name, external flag and type from its declaration, structure members behind a typedef and an array, indexed addresses in two units, and CR LF records with a member span. What is checked on real files stays the same.

The agreement test compares two sides. `ExpectedSymbols` builds what llvm-dwarfdump says should be in the symbol file, and `CheckFile` looks each of those symbols up in what the converter wrote. Both sides go through small text readers in this same file, so the comparison is only as good as those readers.

The weak point is what happens when a reader misses something. `CheckFile` asserts that `expected.symbols` is not empty, and then loops over `expected.symbols` and `expected.structure_members`. If a reader loses one variable but keeps the others, the set is still not empty and the lost variable is never looked up. The test passes with less coverage than its opening comment promises, and nothing reports it.

The second problem is the skip. When `FindProgramOnPath` returns an empty string, `GTEST_SKIP` ends the test before any input is read. On such a machine the readers do not run at all, so a mistake in them can only surface where the outside tool happens to be installed.

Both problems have the same remedy: give the readers short texts whose correct result I can work out by hand, in tests that start no process. What stands in the way is the shape of the code. `ExpectedSymbols` takes a dumper and a path and runs the dumper twice in its first two statements, so there is no way to hand it text. The reading of the written records is inline in `CheckFile`, between running the converter and the expectations.

For the decoder side I split at the point where the text arrives. `ExpectedFromText` takes the `--debug-info` text and the `--debug-addr` text and keeps the whole existing body after the two dump statements. `ExpectedSymbols` keeps its name and parameters and only runs the two processes and passes their output on. `CheckFile` therefore calls it exactly as before, and the expectations for real files come from the same loop.

For the converter side I lift two pieces out of `CheckFile`. `WrittenSymbols` builds the map from ident, name and address to record, with the same three reasons to pass over a record: no `nest`, a `nest` other than 0, or no `ident`. `ListedMembers` walks from `mebtop` to `mebend` and collects the names whose `nest` is 1. The `ASSERT_NE` on `STRUCT` stays in `CheckFile`, because it is an expectation about the converter and not part of reading.

I considered a stand-in program that prints fixed text in place of the dumper, since `ExpectedSymbols` already accepts any program path. That would need an extra executable or script on each platform and would hide the text away from the expected values. I also considered testing the regular expressions one by one, but what matters is the set of symbols that comes out, and a case at that level survives a rewrite of the parsing.

`WrittenSymbols` stores pointers into the vector it is given, just as the inline map did. That was harmless while both lived in one function, but a caller of a separate function could pass a temporary and be left with dangling pointers. I state the lifetime rule in its comment, and both the new case and `CheckFile` keep the records in a named variable. Since the record type now appears in several signatures, I also give it the short name `TextRecord`, which changes nothing for `Records` itself.

The first case covers declarations and structures. A variable entry named `grid` is external, has an array type and has no location; a second entry names it through `DW_AT_specification` and sits at `DW_OP_addr 0x2000`. The array leads to a typedef and the typedef to a structure with a member `x` and one member without a name. The expected symbol is `VARIABLE`, `grid`, 0x2000, and its member set is just `x`, because the opening comment speaks of named members.

The same text holds two entries that guard against reading too much. `cursor` has a pointer to the structure as its type, so it must appear as `LOCAL_S` at 0x2010 but must have no entry in `structure_members`. The function `reset` has a low address of 0x400 and no external flag, so it must come out as `S_PROGRAM`. Today none of this text can be given to the code at all; with `ExpectedFromText` it yields exactly those three symbols and one member set.

The second case is about indexed addresses, where a slip in arithmetic would do the most silent harm. The first address table has length 0xc, which with its 4-byte length field makes 16 bytes, so the second table starts at 0x10 and its first entry is at 0x18. The two units name the bases 0x8 and 0x18. Index 1 in the first unit must give 0x1004, and index 0 in the second must give 0x2000. The second unit also has a variable with index 1, beyond its one-entry table, and that one must give no symbol instead of borrowing an address from elsewhere.

The third case covers the records. I pass the text through `testing::Crlf`, because the output files use CR LF line ends and a leftover carriage return would spoil the last character of a value. A symbol record spans members 1 to 3 of five: `x` at nest 1, `deeper` at nest 2 and `y` at nest 1, with one record on either side of the span. The inline loop in `CheckFile` would collect `x` and `y` for such a record, and `ListedMembers` collects the same two. A further symbol record at nest 1 must not reach the map.

I want to keep real-file behaviour fixed, so I add no new demand on the converter's output. Stricter expectations on the fixtures would depend on what the converter does with each of them, which would have to be checked file by file. The new cases depend only on the readers in this file and on `Crlf`, which is documented to turn each newline into CR LF.

The opening comment says that the test skips without llvm-dwarfdump. That becomes true of the agreement test alone, so I reword it to say that the readers have cases that always run. The new cases go into a suite of their own, `ForeignSymbolReaders`, so that a failure there points at the readers while a failure in `ForeignSymbols` points at a disagreement with the decoder.

@@ -11,7 +11,9 @@
 //    qualifiers, arrays included) carries STRUCT, and its member list in the
 //    member file holds each named member of that structure.
 // The inputs are the GCC files of the shared corpus and the project's own
-// fixtures (tools/foreign-fixtures). The test skips without llvm-dwarfdump.
+// fixtures (tools/foreign-fixtures). The agreement test skips without
+// llvm-dwarfdump. The readers it rests on, of the decoder's text and of the
+// symbol and member files, have cases on fixed text that always run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,9 +158,10 @@
   return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
-Expected ExpectedSymbols(const std::string& dumper, const std::string& path) {
-  const InfoDump dump(testing::RunProcess(dumper, {"--debug-info", path}, ".").output);
-  const auto tables = AddressTables(testing::RunProcess(dumper, {"--debug-addr", path}, ".").output);
+// What the decoder's --debug-info and --debug-addr texts call for.
+Expected ExpectedFromText(const std::string& info_text, const std::string& address_text) {
+  const InfoDump dump(info_text);
+  const auto tables = AddressTables(address_text);
   Expected expected;
   const std::vector<std::uint32_t>* addresses = nullptr;
   for (const std::uint64_t offset : dump.order()) {
@@ -206,9 +209,16 @@
   return expected;
 }
 
+Expected ExpectedSymbols(const std::string& dumper, const std::string& path) {
+  return ExpectedFromText(testing::RunProcess(dumper, {"--debug-info", path}, ".").output,
+                          testing::RunProcess(dumper, {"--debug-addr", path}, ".").output);
+}
+
+using TextRecord = std::map<std::string, std::string>;  // value by key
+
 // The records of a symbol or member file: each "+ key[value]" of a record.
-std::vector<std::map<std::string, std::string>> Records(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> records;
+std::vector<TextRecord> Records(const std::string& text) {
+  std::vector<TextRecord> records;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -218,6 +228,31 @@
     records.back()[line.substr(2, open - 2)] = line.substr(open + 1, line.size() - open - 2);
   }
   return records;
+}
+
+// The symbols of nest 0 in a symbol file. The map points into `symbols`,
+// which must outlive it.
+std::map<Symbol, const TextRecord*> WrittenSymbols(const std::vector<TextRecord>& symbols) {
+  std::map<Symbol, const TextRecord*> written;
+  for (const TextRecord& record : symbols) {
+    if (record.count("nest") == 0 || record.at("nest") != "0" || record.count("ident") == 0) continue;
+    const auto address = static_cast<std::uint32_t>(std::stoul(record.at("location"), nullptr, 16));
+    written[{record.at("ident"), record.at("name"), address}] = &record;
+  }
+  return written;
+}
+
+// The direct members (nest 1) in the span of the member file that the
+// symbol's record names.
+std::set<std::string> ListedMembers(const TextRecord& symbol, const std::vector<TextRecord>& members) {
+  const int top = std::stoi(symbol.at("mebtop"));
+  const int end = std::stoi(symbol.at("mebend"));
+  std::set<std::string> listed;
+  for (int i = top; i <= end && i >= 0 && static_cast<std::size_t>(i) < members.size(); ++i) {
+    const TextRecord& member = members[static_cast<std::size_t>(i)];
+    if (member.at("nest") == "1") listed.insert(member.at("name"));
+  }
+  return listed;
 }
 
 void CheckFile(const std::string& dumper, const std::string& path) {
@@ -230,12 +265,7 @@
   const auto symbols = Records(dir.Read("in.SYM"));
   const auto members = Records(dir.Read("in.MEB"));
 
-  std::map<Symbol, const std::map<std::string, std::string>*> written;
-  for (const auto& record : symbols) {
-    if (record.count("nest") == 0 || record.at("nest") != "0" || record.count("ident") == 0) continue;
-    const auto address = static_cast<std::uint32_t>(std::stoul(record.at("location"), nullptr, 16));
-    written[{record.at("ident"), record.at("name"), address}] = &record;
-  }
+  const auto written = WrittenSymbols(symbols);
   for (const Symbol& symbol : expected.symbols) {
     EXPECT_EQ(written.count(symbol), 1u) << std::get<0>(symbol) << " " << std::get<1>(symbol)
                                          << " at 0x" << std::hex << std::get<2>(symbol);
@@ -245,15 +275,7 @@
     if (it == written.end()) continue;  // reported above
     const auto& record = *it->second;
     ASSERT_NE(record.at("kind").find("STRUCT"), std::string::npos) << std::get<1>(symbol);
-    const int top = std::stoi(record.at("mebtop"));
-    const int end = std::stoi(record.at("mebend"));
-    std::set<std::string> listed;
-    for (int i = top; i <= end && i >= 0 && static_cast<std::size_t>(i) < members.size(); ++i) {
-      if (members[static_cast<std::size_t>(i)].at("nest") == "1") {
-        listed.insert(members[static_cast<std::size_t>(i)].at("name"));
-      }
-    }
-    EXPECT_EQ(listed, names) << "members of " << std::get<1>(symbol);
+    EXPECT_EQ(ListedMembers(record, members), names) << "members of " << std::get<1>(symbol);
   }
 }
 
@@ -273,6 +295,87 @@
   return inputs;
 }
 
+TEST(ForeignSymbolReaders, DefinitionTakesNameFlagAndTypeFromItsDeclaration) {
+  const Expected expected = ExpectedFromText(R"dump(
+0x0000000b: DW_TAG_compile_unit
+0x00000010:   DW_TAG_structure_type
+0x00000018:     DW_TAG_member
+                  DW_AT_name ("x")
+0x00000020:     DW_TAG_member
+                  DW_AT_data_member_location (0x02)
+0x00000028:     NULL
+0x00000030:   DW_TAG_typedef
+                DW_AT_type (0x00000010 "point")
+0x00000038:   DW_TAG_array_type
+                DW_AT_type (0x00000030 "point_t")
+0x00000040:   DW_TAG_pointer_type
+                DW_AT_type (0x00000010 "point")
+0x00000048:   DW_TAG_variable
+                DW_AT_name ("grid")
+                DW_AT_external (true)
+                DW_AT_type (0x00000038 "point_t[4]")
+0x00000050:   DW_TAG_variable
+                DW_AT_specification (0x00000048 "grid")
+                DW_AT_location (DW_OP_addr 0x2000)
+0x00000058:   DW_TAG_variable
+                DW_AT_name ("cursor")
+                DW_AT_type (0x00000040 "point *")
+                DW_AT_location (DW_OP_addr 0x2010)
+0x00000060:   DW_TAG_subprogram
+                DW_AT_name ("reset")
+                DW_AT_low_pc (0x00000400)
+)dump", "");
+  const Symbol grid{"VARIABLE", "grid", 0x2000};
+  const std::set<Symbol> symbols = {
+      grid, {"LOCAL_S", "cursor", 0x2010}, {"S_PROGRAM", "reset", 0x400}};
+  EXPECT_EQ(expected.symbols, symbols);
+  ASSERT_EQ(expected.structure_members.size(), 1u);  // none for the pointer
+  ASSERT_EQ(expected.structure_members.count(grid), 1u);
+  EXPECT_EQ(expected.structure_members.at(grid), std::set<std::string>{"x"});
+}
+
+TEST(ForeignSymbolReaders, IndexedAddressesComeFromTheTableOfTheUnit) {
+  const Expected expected = ExpectedFromText(R"dump(
+0x0000000b: DW_TAG_compile_unit
+              DW_AT_addr_base (0x00000008)
+0x00000010:   DW_TAG_variable
+                DW_AT_name ("first")
+                DW_AT_location (DW_OP_addrx 0x1)
+0x0000002b: DW_TAG_compile_unit
+              DW_AT_addr_base (0x00000018)
+0x00000030:   DW_TAG_variable
+                DW_AT_name ("second")
+                DW_AT_location (DW_OP_addrx 0x0)
+0x00000038:   DW_TAG_variable
+                DW_AT_name ("beyond")
+                DW_AT_location (DW_OP_addrx 0x1)
+)dump", R"dump(
+Address table header: length = 0x0000000c, format = DWARF32, version = 0x0005
+0x00001000
+0x00001004
+Address table header: length = 0x00000008, format = DWARF32, version = 0x0005
+0x00002000
+)dump");
+  const std::set<Symbol> symbols = {{"LOCAL_S", "first", 0x1004}, {"LOCAL_S", "second", 0x2000}};
+  EXPECT_EQ(expected.symbols, symbols);
+}
+
+TEST(ForeignSymbolReaders, RecordsGiveTheSymbolsAndTheirMembers) {
+  const auto symbols = Records(testing::Crlf(
+      ": index[0]\n+ nest[0]\n+ ident[VARIABLE]\n+ name[grid]\n+ location[00002000]\n"
+      "+ mebtop[1]\n+ mebend[3]\n"
+      ": index[1]\n+ nest[1]\n+ ident[LOCAL_S]\n+ name[inner]\n+ location[00002010]\n"));
+  const auto members = Records(testing::Crlf(
+      ": index[0]\n+ nest[1]\n+ name[before]\n: index[1]\n+ nest[1]\n+ name[x]\n"
+      ": index[2]\n+ nest[2]\n+ name[deeper]\n: index[3]\n+ nest[1]\n+ name[y]\n"
+      ": index[4]\n+ nest[1]\n+ name[after]\n"));
+  const auto written = WrittenSymbols(symbols);
+  const Symbol grid{"VARIABLE", "grid", 0x2000};
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.count(grid), 1u);
+  EXPECT_EQ(ListedMembers(*written.at(grid), members), (std::set<std::string>{"x", "y"}));
+}
+
 TEST(ForeignSymbols, AgreeWithTheDecoderOnGccAndLlvmFiles) {
   const std::string dumper = testing::FindProgramOnPath("llvm-dwarfdump");
   if (dumper.empty()) GTEST_SKIP() << "llvm-dwarfdump is not installed";
